The X session tests say little about which key presses must not trigger a hot key. A comment promises that Space alone is no hot key, yet that press is never made. The presses that are made are followed only by the toggle combination, so one that wrongly ran the toggle action would go unnoticed. Please cover Space with too few modifiers, with one too many, another key with the right modifiers, and such presses with lock keys on. A failure should name the offending combination. The lock key tests should also check the toggle hot key, not just bring-to-front.

The combination test ends with a block whose comment says that Space alone, or with only one of the modifiers, is no hot key. The presses under it are ctrl+space and ctrl+alt+shift+space, then alt+shift+space, and the test expects the next "hotkey" line to carry ready.Toggle. Space alone is never pressed, and neither are shift+space and alt+space. The comment therefore promises more than the test checks.

The second weakness is in how a wrong firing gets noticed. A press that should do nothing produces no output to wait for, so the test relies on order: it presses a real hot key afterwards and checks that its line comes first. That is a sound idea, and it avoids sleeping for some arbitrary time. But the hot key pressed afterwards is the toggle one, so its line looks exactly like the line of a near miss that wrongly ran the toggle action.

Take ctrl+alt+shift+space, which contains all of alt+shift+space. Suppose the backend ignored the extra Ctrl and ran the toggle action. The helper would print "hotkey " plus ready.Toggle for that press and the same line again for the real one. The present test reads one line, finds ready.Toggle and passes, with the second line left unread. Had the same press run the bring-to-front action instead, the first line would carry ready.Bring and the test would fail. So only one of the two possible mistakes is caught.

The remedy is to finish with both hot keys in a fixed order, toggle first and then bring-to-front, checking one line after each press. With the faulty backend above, the first read still finds ready.Toggle, but that line belongs to the near miss. The second read then finds the leftover ready.Toggle where ready.Bring is expected, and the case fails. If the near miss ran bring-to-front, the first comparison already fails. With correct behaviour the two lines are ready.Toggle and ready.Bring, and both comparisons hold.

I put this into the fixture as ExpectBothFireNext, because it needs the fixture's display and more than one test wants it. It takes the helper process and the parsed TReady. The function returns void, so ASSERT_TRUE is allowed in it. A fatal failure there leaves only the function and not the calling test, so I make it the last step of each test that uses it, where nothing runs on afterwards.

An alternative is to wait a short while after the near miss and expect no "hotkey" line. ReadLineStartingWith does take a time limit, so that would be easy to write. However, it costs the full wait for each case when all is well, and on a slow machine a late line could arrive after the limit and be missed. Relying on the order in which X delivers events has neither problem, and the tests already lean on that principle.

For the near misses themselves, I prefer a parameterised suite to a longer run of presses in one test. In a single run, a wrong line shows up only after several presses, and the message does not say which one caused it. With one case per combination, each starts its own display and helper, and the test name gives the culprit. The price is a server start per case, which seems acceptable for ten cases. ctrl+space and ctrl+alt+shift+space move into this suite, so those checks stay and gain the stricter ending. The combination test closes with ExpectBothFireNext instead, which keeps its check that a hot key fires again after its first press.

The cases follow from the two combinations, ctrl+shift+space and alt+shift+space. Space alone and Space with a single modifier have too few modifiers. ctrl+alt+space has two, but lacks the Shift that both hot keys need. ctrl+alt+shift+space has one modifier too many for either. ctrl+shift+a and alt+shift+a have the right modifiers with the wrong key, which would expose a backend that compares modifiers only.

Lock keys deserve near misses as well. Num Lock and Caps Lock put extra bits into the state of a press, and the backend has to disregard these bits without disregarding Ctrl, Alt or Shift. The keys string is split on spaces into successive presses, so "Num_Lock ctrl+space" turns the lock on and then makes the near miss without any new field in the case. The locks stay on for the two hot keys pressed at the end, so such a case also needs those to work with the locks on.

That leads to a gap in the existing lock test: it presses ctrl+shift+space, checks the state bits and the bring-to-front line, and ends there. The toggle hot key is never tried with a lock on. Calling ExpectBothFireNext at the end covers it, and the test then has to assert ready.ToggleRegistered at the start too. Any "state" lines that the further presses print do no harm, because ReadLineStartingWith passes over lines that do not begin with "hotkey". Both keys are taken through the same registration call, so I expect the toggle key to behave with locks just as bring-to-front does.

The test names need some care. The lock suite's lambda replaces only spaces, which is enough for "Num_Lock Caps_Lock", but a name such as "ctrl+space" would keep its plus sign, and gtest does not allow that. I move the naming into CaseName, which turns both characters into underscores, and use it for both suites. "Num_Lock Caps_Lock" still becomes Num_Lock_Caps_Lock, so the names of the lock tests do not change, while "ctrl+space" becomes ctrl_space.

The new case type gets its own PrintTo, as TLockCase has, so that a failing row prints as its keys and not as raw bytes. The suite derives from XHotKeyTest and so inherits its skipping on machines without the X tools. Nothing here asks the program for new behaviour: ctrl+space and ctrl+alt+shift+space are already treated as no hot key, and the remaining cases follow the same rule of an exact match apart from the locks.

@@ -151,6 +151,14 @@
     return {parts[1], parts[2], parts[3] == QStringLiteral("1"), parts[4] == QStringLiteral("1")};
 }
 
+// Turns the xdotool keys of a case into a test name. Spaces and plus signs become underscores,
+// because gtest names allow only letters, digits and underscores.
+std::string CaseName(const char* Keys) {
+    std::string name = Keys;
+    std::replace_if(name.begin(), name.end(), [](char Sign) { return Sign == ' ' || Sign == '+'; }, '_');
+    return name;
+}
+
 class XHotKeyTest : public ::testing::Test {
 protected:
     // Skips, rather than fails, when Xvfb or xdotool is missing or the server gives no display, so
@@ -164,6 +172,18 @@
         if (!FX->Running())
             GTEST_SKIP() << "Xvfb could not start a display";
     }
+    // Presses toggle, then bring-to-front, and expects exactly their two actions next. X delivers in
+    // order, so an action wrongly run by an earlier press shows up first: bring-to-front fails the
+    // first check, and toggle passes it but leaves a second toggle line that fails the other.
+    // Call it last in a test, since a failed press only leaves this function.
+    void ExpectBothFireNext(THelperProcess& App, const TReady& Ready) {
+        ASSERT_TRUE(FX->Key(QStringLiteral("alt+shift+space")));
+        EXPECT_EQ(App.ReadLineStartingWith(QStringLiteral("hotkey")),
+                  QStringLiteral("hotkey ") + Ready.Toggle);
+        ASSERT_TRUE(FX->Key(QStringLiteral("ctrl+shift+space")));
+        EXPECT_EQ(App.ReadLineStartingWith(QStringLiteral("hotkey")),
+                  QStringLiteral("hotkey ") + Ready.Bring);
+    }
     // Held by pointer so the server starts only after the checks pass and is stopped when the
     // fixture is destroyed.
     std::unique_ptr<TVirtualX> FX;
@@ -182,15 +202,12 @@
     EXPECT_EQ(app.ReadLineStartingWith(QStringLiteral("hotkey")), QStringLiteral("hotkey ") + ready.Bring);
     ASSERT_TRUE(FX->Key(QStringLiteral("alt+shift+space")));
     EXPECT_EQ(app.ReadLineStartingWith(QStringLiteral("hotkey")), QStringLiteral("hotkey ") + ready.Toggle);
-    // Space alone, or with only one of the modifiers, is no hot key; the next press still is.
-    ASSERT_TRUE(FX->Key(QStringLiteral("ctrl+space")));
-    ASSERT_TRUE(FX->Key(QStringLiteral("ctrl+alt+shift+space")));
-    ASSERT_TRUE(FX->Key(QStringLiteral("alt+shift+space")));
-    EXPECT_EQ(app.ReadLineStartingWith(QStringLiteral("hotkey")), QStringLiteral("hotkey ") + ready.Toggle);
-}
-
-// Each case turns lock keys on first, then checks that the hot key still fires with their modifier
-// bits in the event's state.
+    // A hot key is not used up by its first press.
+    ExpectBothFireNext(app, ready);
+}
+
+// Each case turns lock keys on first, then checks that bring-to-front still fires with their
+// modifier bits in the event's state, and that both hot keys go on working with the locks on.
 struct TLockCase {
     const char* LockKeys; // pressed once before the hot key, turning the locks on
     unsigned StateBits;   // the X modifier bits the press then carries
@@ -206,6 +223,7 @@
     THelperProcess app({QStringLiteral("hotkey")}, FX->Env());
     const TReady ready = ParseReady(app.ReadLineStartingWith(QStringLiteral("ready")));
     ASSERT_TRUE(ready.BringRegistered);
+    ASSERT_TRUE(ready.ToggleRegistered);
     ASSERT_TRUE(FX->Key(QString::fromUtf8(GetParam().LockKeys)));
     ASSERT_TRUE(FX->Key(QStringLiteral("ctrl+shift+space")));
     const QString state = app.ReadLineStartingWith(QStringLiteral("state"));
@@ -218,17 +236,15 @@
     // the lock key was ignored.
     EXPECT_EQ(bits & GetParam().StateBits, GetParam().StateBits) << "the lock key did not take effect";
     EXPECT_EQ(app.ReadLineStartingWith(QStringLiteral("hotkey")), QStringLiteral("hotkey ") + ready.Bring);
-}
-
-// The combined case's 0x12 is the bits of the other two cases together. The name lambda replaces
-// spaces with underscores, because gtest names allow only letters, digits and underscores.
+    ExpectBothFireNext(app, ready);
+}
+
+// The combined case's 0x12 is the bits of the other two cases together.
 INSTANTIATE_TEST_SUITE_P(Locks, XHotKeyLockTest,
                          ::testing::Values(TLockCase{"Num_Lock", 0x10}, TLockCase{"Caps_Lock", 0x02},
                                            TLockCase{"Num_Lock Caps_Lock", 0x12}),
                          [](const ::testing::TestParamInfo<TLockCase>& Info) {
-                             std::string name = Info.param.LockKeys;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
+                             return CaseName(Info.param.LockKeys);
                          });
 
 // The "grab" helper holds ctrl+shift+space before the program starts and reports "grabbed" once it
@@ -251,6 +267,37 @@
     EXPECT_EQ(app.ReadLineStartingWith(QStringLiteral("hotkey")), QStringLiteral("hotkey ") + ready.Toggle);
 }
 
+// Each case presses keys that come close to a hot key without being one.
+struct TNearMissCase {
+    const char* Keys; // pressed in turn; a lock key in front stays on for the presses after it
+};
+void PrintTo(const TNearMissCase& Case, std::ostream* Out) {
+    *Out << Case.Keys;
+}
+
+// Inherits the skip logic of XHotKeyTest, as the lock cases do.
+class XHotKeyNearMissTest : public XHotKeyTest, public ::testing::WithParamInterface<TNearMissCase> {};
+
+TEST_P(XHotKeyNearMissTest, RunsNoAction) {
+    THelperProcess app({QStringLiteral("hotkey")}, FX->Env());
+    const TReady ready = ParseReady(app.ReadLineStartingWith(QStringLiteral("ready")));
+    ASSERT_TRUE(ready.BringRegistered);
+    ASSERT_TRUE(ready.ToggleRegistered);
+    ASSERT_TRUE(FX->Key(QString::fromUtf8(GetParam().Keys)));
+    ExpectBothFireNext(app, ready);
+}
+
+// Too few modifiers, one too many, the right modifiers with another key, and near misses with the
+// locks on, whose bits are ignored while those of Ctrl, Alt and Shift still count.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, XHotKeyNearMissTest,
+    ::testing::Values(TNearMissCase{"space"}, TNearMissCase{"ctrl+space"}, TNearMissCase{"alt+space"},
+                      TNearMissCase{"shift+space"}, TNearMissCase{"ctrl+alt+space"},
+                      TNearMissCase{"ctrl+alt+shift+space"}, TNearMissCase{"ctrl+shift+a"},
+                      TNearMissCase{"alt+shift+a"}, TNearMissCase{"Num_Lock ctrl+space"},
+                      TNearMissCase{"Num_Lock Caps_Lock ctrl+alt+shift+space"}),
+    [](const ::testing::TestParamInfo<TNearMissCase>& Info) { return CaseName(Info.param.Keys); });
+
 TEST_F(XHotKeyTest, ReleasedHotKeyNoLongerFires) {
     THelperProcess app({QStringLiteral("hotkey")}, FX->Env());
     const TReady ready = ParseReady(app.ReadLineStartingWith(QStringLiteral("ready")));
